The hinge tests never look at whether two blocks joined by a hinge may touch each other. The joint can either keep the connected pair from colliding, which is the default, or let them collide through `collideConnected`, and neither behaviour is checked. A mistake there would make linked objects push against their own pin, or ignore the option, with the tests still green. Please cover overlapping linked blocks with the option off and on, and show that the blocks do touch once the hinge is disabled. The existing hanging pair should also confirm the default.

The connected-body test builds a hanging pair, hinges `bottom` to `top`, runs 60 frames and checks that `onBottom` and `onTop` are less than 0.02 apart. That says the pin holds, but it says nothing about contacts between the two blocks. `HingeJoint2D` has a `collideConnected()` getter and a `setCollideConnected()` setter, with false as the initial value, and the connected test uses neither. If the flag reached the joint inverted, the pin could still hold well enough to pass, because the distance check only looks at the anchor.

The gap matters because hinged blocks often overlap around their pin. With collisions on by mistake, the contact solver tries to separate the shapes while the joint pulls them back together. With the option ignored, a pair that is meant to collide passes through itself. Both mistakes show up directly as the presence or absence of a begin contact, so that is what I want to observe.

The fixture header already has `ContactLog`, a component that stores every `onCollisionEnter` in `hits`. Putting it on one block of the pair is enough, and it records which object was hit through `gameObject`. I prefer this to inspecting the Box2D joint through `joint()`, because a flag on the joint does not prove that contacts are suppressed. I also prefer it to judging by how far the blocks get pushed, since that depends on how the solver shares the work between contact and joint.

The existing hanging pair is not enough by itself. `top` stands at (0, 0) with scale (0.5, 2), so it reaches down to y = -1. `bottom` is turned by 90 degrees at (0.5, -1.5), so it covers y from -1.75 to -1.25. They start a quarter of a metre apart, and whether they ever cross while swinging depends on the motion. An empty log there is a correct expectation under the default, but it may hold trivially. I add it there as a cheap check together with the default value of `collideConnected()`, and I build a pair that certainly overlaps for the real cases.

For that pair I take two level blocks with scale (2, 0.5), the left one at (0, 0) and the right one at (1.75, 0). The left spans x from -1 to 1 and the right from 0.75 to 2.75, so they share a strip 0.25 wide. The hinge sits on the right block at local (-0.5, 0), which is world (0.75, 0), inside the left block. A helper in the test class makes this pair, because the cases differ only in the option. It sets the option before the connected body, so the joint between the two blocks is made with the wanted value.

With the option off, I expect an empty log after 30 frames. Neither block is pinned to the world, so both fall freely at the same rate and the hinge has nothing to correct. Their centres should therefore stay (1.75, 0) apart, and I check that within 0.02. If a contact were solved between them, it would work against the hinge, and the log would no longer be empty.

An empty log alone could also mean that these blocks cannot collide at all, for instance because of a wrong layer or a log that never receives events. So the same test then disables the hinge and runs another 30 frames. The joint is gone, the blocks still overlap, and the log must now hold a hit whose `gameObject` is the left block. This makes the joint the reason for the earlier silence.

The wait after disabling must not be too short. Box2D looks for new contact pairs when a shape's bounds leave their enlarged box, not at the moment a joint disappears. The blocks already fall at close to 5 m/s by then, so in half a second they travel several metres, far more than that margin. A single frame would be a fragile choice here, and 30 frames leave plenty of room.

With the option on, the same starting pose must give the opposite result. The fixtures are new, so the overlap is found in the first physics step, and six frames cover several steps of 0.02 s. I expect at least one hit, again against the left block, and the joint must still exist afterwards, because touching is not a reason for it to end. I do not check the pose in this case, since the contact and the hinge pull against each other and the exact result is the solver's business.

The checks on the pin, on the destruction of `top` and on the later fall of `bottom` all stay as they are, and the log on `bottom` does not affect the motion. The opening comment of the tests lists what they cover, so it should also mention contacts between linked blocks. No engine code has to change. The one assumption is that `setCollideConnected()` reaches the joint when it is made, which is probably so given what the option is for, and the case with the option on now pins it down.

@@ -1,6 +1,7 @@
 /*
- * Tests where a hinge puts its pin, whether the pin holds under gravity, and when the joint goes
- * away. Blocks are unit boxes stretched by the object's scale, so local anchors must pass through
+ * Tests where a hinge puts its pin, whether the pin holds under gravity, whether linked blocks may
+ * touch each other, and when the joint goes away.
+ * Blocks are unit boxes stretched by the object's scale, so local anchors must pass through
  * scale and rotation to reach the world. The tests compare the hinge's reported anchors with
  * points worked out from the transforms, run some frames, and compare again. Joints are ended by
  * disabling the hinge or by destroying the connected object.
@@ -21,6 +22,25 @@
         o.addComponent<Rigidbody2D>();
         o.addComponent<BoxCollider2D>(Vec2{1, 1});
         return o;
+    }
+    struct LinkedPair {
+        GameObject& left;
+        GameObject& right;
+        HingeJoint2D& hinge;  // on the right block, connected to the left one
+        ContactLog& log;      // on the right block
+    };
+    // Two level blocks that overlap: the left one spans x = -1..1, the right one 0.75..2.75. The
+    // pin is the right block's left end, world (0.75, 0), inside the left block. Nothing is
+    // pinned to the world, so the pair falls freely.
+    static LinkedPair linkOverlapping(bool collideConnected) {
+        GameObject& left = block({0, 0}, 0, {2, 0.5f});
+        GameObject& right = block({1.75f, 0}, 0, {2, 0.5f});
+        auto& log = right.addComponent<ContactLog>();
+        auto& hinge = right.addComponent<HingeJoint2D>();
+        hinge.setCollideConnected(collideConnected);
+        hinge.setConnectedBody(left.getComponent<Rigidbody2D>());
+        hinge.setAnchor({-0.5f, 0});
+        return {left, right, hinge, log};
     }
     // Follows a local point as the block moves. On a block at the origin with scale (2, 0.5),
     // local (-0.5, 0) is world (-1, 0).
@@ -111,6 +131,7 @@
     // Local y = 0.5 at scale 2 puts this pin at world (0, 1), the upper end of the block.
     top.addComponent<HingeJoint2D>().setAnchor({0, 0.5f});
     GameObject& bottom = block({0.5f, -1.5f}, 90, {0.5f, 2});
+    auto& log = bottom.addComponent<ContactLog>();
     auto& hinge = bottom.addComponent<HingeJoint2D>();
     hinge.setConnectedBody(top.getComponent<Rigidbody2D>());
     hinge.setAnchor({-0.5f, 0});  // world (0.5, -1.75)
@@ -128,6 +149,9 @@
     // same world point.
     Vec2 onTop = pointOf(top, hinge.connectedAnchor());
     EXPECT_LT(Vec2::distance(onBottom, onTop), 0.02f);
+    // By default linked bodies do not collide, however they swing.
+    EXPECT_FALSE(hinge.collideConnected());
+    EXPECT_TRUE(log.hits.empty());
 
     scene().destroy(top);
     // Destruction takes effect at the end of a frame, so the joint can be checked only after one
@@ -139,5 +163,32 @@
     EXPECT_LT(bottom.transform().position().y, before.y - 0.5f);
 }
 
+TEST_F(PhysicsHingeTest, LinkedBlocksOverlapWithoutContactUntilTheHingeIsDisabled) {
+    LinkedPair pair = linkOverlapping(false);
+    ASSERT_TRUE(pair.hinge.hasJoint());
+    frames(30);
+    EXPECT_TRUE(pair.log.hits.empty());
+    // Both fall alike and nothing pushes them apart, so they keep their places to each other.
+    Vec2 apart = pair.right.transform().position().xy() - pair.left.transform().position().xy();
+    EXPECT_NEAR(apart.x, 1.75f, 0.02f);
+    EXPECT_NEAR(apart.y, 0.0f, 0.02f);
+
+    // Without the joint the same overlap is a contact: it was the hinge that held it back.
+    pair.hinge.setEnabled(false);
+    frames(30);
+    ASSERT_FALSE(pair.log.hits.empty());
+    EXPECT_EQ(pair.log.hits[0].gameObject, &pair.left);
+}
+
+TEST_F(PhysicsHingeTest, CollideConnectedLetsLinkedBlocksTouch) {
+    LinkedPair pair = linkOverlapping(true);
+    ASSERT_TRUE(pair.hinge.hasJoint());
+    EXPECT_TRUE(pair.hinge.collideConnected());
+    frames(6);
+    ASSERT_FALSE(pair.log.hits.empty());
+    EXPECT_EQ(pair.log.hits[0].gameObject, &pair.left);
+    EXPECT_TRUE(pair.hinge.hasJoint());  // touching does not end the joint
+}
+
 }  // namespace
 }  // namespace physics_test
